When the other end of a simulated drive's line stays open but stops reading, and the descriptor keeps refusing bytes, the reply is retried until the simulator is stopped. The drive's serving thread is stuck for that time. Treat a line that accepts no byte for five seconds as failed, and report it the way a lost client is reported. A line that still accepts bytes, however slowly, must not be cut off. Once a reply has failed for any reason, send nothing more of it and return the failure at once, without attempting the remaining chunks or bytes.

The retry loop in writeAll() has three ways out today: all bytes are written, m_stopping is set, or the write fails with an errno other than EAGAIN or EINTR. A reader that keeps its end open but no longer reads triggers none of these. Once the kernel buffer is full, each attempt gives EAGAIN, the poll waits up to kPollMs, and the loop tries again. The wait therefore has no end of its own. Both drives call the writer from their serving thread, so that thread can do no other work in the meantime.

What is missing is a notion of progress. A limit on the total time of a write would be the wrong measure, because a slow reader that drains a few bytes at a time is still a working line. I therefore keep the time of the last accepted byte, starting at the entry to writeAll(), and renew it after each positive write. When an attempt is refused and five seconds have passed since that time, the write returns false. I put the check after the errno test, so a real error such as EPIPE still fails immediately, and before the poll, so an expired write does not wait once more.

The limit does not work without a second change in sendChunks(). At present a failed write only clears ok, and the loops carry on with the next chunk or byte. Each later call to writeAll() would start its own five seconds. A reply in three whole chunks on a stalled line would take about 15 seconds to fail, and an 8-byte chunk paced byte by byte about 40 seconds. Returning false at the first failure keeps the cost to a single limit. It also avoids a reply with a hole in it: if the reader wakes up after one chunk was given up, it should not receive the following chunk as if nothing were missing.

With that early return, the ok variable has no purpose left. Each write either succeeds and the loop goes on, or the function returns false, and reaching the end means true. A stop still gives true, since writeAll() leaves its loop on m_stopping and returns true as before. The comment explaining that later chunks are still written after a failure becomes wrong, so it has to be replaced, and the description at the top of the file should state the new rule.

Take a socket whose client has gone, and a reply in three whole chunks with a gap of 20 ms. Under the present lines, if the first send() gives EPIPE, the function still pauses 20 ms, tries the second chunk, pauses again, tries the third, and only then returns false. Under the new lines it returns false right after the first attempt. The result is the same, but it arrives about 40 ms earlier and the two pointless writes are gone.

Now take a client that stays connected without reading, with a 16-byte chunk of which the buffer accepts 10 bytes. Today the remaining 6 bytes are retried until m_stopping is set, and the result is then true. With the limit, the clock is renewed when the 10 bytes are accepted, and the write returns false about five seconds later. If the client reads again after three seconds, the 6 bytes go out and the reply succeeds as it does today.

I choose a fixed five seconds because it is far above the 20 ms poll step and should be generous for a reader that is merely busy. Making it configurable would mean a new simulator option, which seems too much for a safety limit. The network drive tests the result of both send() and sendWhole(), so a stall reaches the failure handling it already has. The pseudo-terminal drive ignores the result, so there the rest of the reply is simply dropped. The limit relies on a refused write returning instead of blocking; the existing EAGAIN handling suggests the descriptors are non-blocking, but that still has to be checked.

A test can use a non-blocking socket pair whose buffer is filled beforehand. It should pin down that sendWhole() with several chunks returns false after roughly one limit and not one per chunk, that a reader draining slowly for longer than five seconds in total still gets the whole reply, and that setting the stop flag during a stall still ends the call promptly with true.

@@ -3,7 +3,9 @@
  * which first waits the shape's delay (plus the turnaround, and for sendWhole the serial time,
  * under realtime pacing). It then writes each chunk through writeAll(), either whole or byte by
  * byte on a schedule taken from byteTime(). Every wait goes through pause() or a short poll, so
- * once the stopping flag is set sending ends early without reporting a failure.
+ * once the stopping flag is set sending ends early without reporting a failure. A line that takes
+ * no byte for kStallLimit counts as failed, like one whose other end went away. The first failure
+ * ends the reply: the bytes and chunks still to come are dropped and the caller gets false.
  */
 #include "sim/reply_writer.h"
 
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 20;
+
+// How long a line may refuse every byte before the write is given up. It counts from the last byte
+// taken, so a reader that is slow but still reading is never cut off.
+constexpr auto kStallLimit = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -43,16 +49,17 @@
 bool ReplyWriter::sendChunks(const ReplyLine& line, const ReplyShape& shape,
                              Clock::duration extraWait, bool perByte) const {
   pause(std::chrono::milliseconds(shape.delayMs + (m_realtime ? m_turnaroundMs : 0)) + extraWait);
-  bool ok = true;
   for (std::size_t i = 0; i < shape.chunks.size() && !m_stopping; ++i) {
     if (i > 0) {
       pause(std::chrono::milliseconds(shape.gapMs));
     }
     const auto& chunk = shape.chunks[i];
     if (!m_realtime || !perByte) {
-      // writeAll runs before `&& ok` is evaluated, so a failed chunk does not stop later chunks
-      // from being written; ok only remembers that one failed.
-      ok = writeAll(line, chunk.data(), chunk.size()) && ok;
+      // A failed chunk ends the reply: a later chunk would reach the reader with a hole before it,
+      // and on a stalled line each one would wait out kStallLimit again.
+      if (!writeAll(line, chunk.data(), chunk.size())) {
+        return false;
+      }
       continue;
     }
     // One byte every 10 bit times, scheduled from the first so errors do not add up.
@@ -62,10 +69,13 @@
       // 3.1 ms in, however late the earlier wake-ups were.
       std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                 byteTime() * static_cast<double>(b + 1)));
-      ok = writeAll(line, &chunk[b], 1) && ok;
+      // As with whole chunks, the first byte that fails is the last one tried.
+      if (!writeAll(line, &chunk[b], 1)) {
+        return false;
+      }
     }
   }
-  return ok;
+  return true;
 }
 
 void ReplyWriter::pause(Clock::duration length) const {
@@ -79,17 +89,26 @@
 
 bool ReplyWriter::writeAll(const ReplyLine& line, const std::uint8_t* bytes,
                            std::size_t length) const {
+  // When the line last took a byte; the start of the write stands in until it takes one.
+  auto lastProgress = Clock::now();
   while (length > 0 && !m_stopping) {
     const ssize_t written = line.socket ? ::send(line.fd, bytes, length, MSG_NOSIGNAL)
                                         : ::write(line.fd, bytes, length);
     if (written > 0) {
       bytes += written;
       length -= static_cast<std::size_t>(written);
+      lastProgress = Clock::now();
       continue;
     }
-    // A zero write, EAGAIN or EINTR is retried after the poll below; any other error, such as
-    // EPIPE from a socket whose client left, fails the write.
+    // A zero write, EAGAIN or EINTR is retried after the poll below until kStallLimit has passed
+    // without progress; any other error, such as EPIPE from a socket whose client left, fails the
+    // write at once.
     if (written < 0 && errno != EAGAIN && errno != EINTR) {
+      return false;
+    }
+    // Example: a client that stays connected but stops reading leaves the socket's buffer full, so
+    // every try gives EAGAIN and the write fails five seconds after the last byte went in.
+    if (Clock::now() - lastProgress >= kStallLimit) {
       return false;
     }
     pollfd watched{line.fd, POLLOUT, 0};
